Many of the scan tests look up single counts by name, and a count that was not dispatched reads as zero there, just like one dispatched as zero. A process counted in two states, or a count that goes missing, can therefore pass in the tests for name filters, stat texts, and vanished or unreadable processes. Those tests should pin down the full set of seven counts. Please also cover that processes in each state are counted there whether or not they are sampled, and that consecutive reads start counting from zero.

The checks I want to strengthen have the form `EXPECT_EQ(counts()["count.total"], 4)`. The fixture's `counts()` returns a `std::map<std::string, double>` by value, and `operator[]` on that temporary inserts a zero for a key that is absent. A check for a non-zero value is sound. A check for zero cannot tell "dispatched as 0" from "not dispatched".

The clearest case is the test that walks an empty tree. It asserts that seven value lists were dispatched, then loops over `COUNT_NAMES` and expects each lookup to be 0. Suppose the waiting count went out under a misspelt type instance such as `count.state.wait`. There would still be seven value lists, the lookup of `count.state.waiting` would insert a zero, and the loop would be satisfied. If the whole map is compared, the misspelt key is present on one side and the right key on the other, so the comparison fails and prints both maps.

The second weakness is that several tests check only the counts they are interested in. The test for vanished processes expects a total of 4, 3 sleeping and 1 monitored. If process 41 were counted as sleeping and also as waiting, those three checks would still hold, because nothing looks at the waiting count. The expected map there has monitored 1, total 4, sleeping 3 and zero for the other four states, so a waiting count of 1 makes the comparison fail.

I could add the missing lookups to each test, but that means seven lines in every place and still leaves the problem of absent keys. Changing `counts()` to refuse unknown names would belong in the shared fixture, which other tests probably use as well. The remaining choice is to build the expected map here and compare it as a whole. `EXPECT_EQ` on two maps needs nothing new, and on failure it shows all the counts at once.

The helper is `counts_of(monitored, total, states)`. It starts with all seven names at zero, sets the first two, and then adds one for each state letter in the string. The total is a separate argument and is not derived from the length of `states`, because a process can be in the total without having reached a state. A process that is gone before its stat is read is an example. Letters such as `I` and `X` are accepted and add to no state count, so a test can pass the states of its processes unchanged.

With that, the name filter test expects `counts_of(c.monitored.size(), 6, "SSSSSS")`. Its three old checks covered the monitored, total and sleeping counts, and they are all contained in the new one. The same holds for the other places I convert: every value that was expected before is still expected, and the counts that had no check now have one. The comment in the filter test about filtered processes stays, extended to mention the state. The remark that 51 and 52 are counted before they fail also stays beside its check.

The stat text test needs slightly different handling, because its table names the count a process lands in and not a letter. I keep the table as it is, build the expectation with an empty state string, and set `want[c.state] = 1` where there is a state. For the row whose text has an empty name, that gives a total of 1, sleeping 1 and monitored 0. For an empty stat file it gives a total of 1 and zero everywhere else. The text that ends at the name, tested separately with a whitelist that does not match, becomes `counts_of(0, 1, "")`.

Once those two tests no longer loop over the state names, `STATE_COUNTS` has no user left. An unused constant in an anonymous namespace can raise a compiler warning, so it goes, and the helper takes its place. `COUNT_NAMES` stays as the one list of the seven names, and the helper reads it.

There are also two behaviours to pin down with new tests. The first is that the state count does not depend on whether a process is sampled. The failure tests I convert use only sleeping processes, so a mistake that affects, say, stopped processes on a failure path would go unseen there. I use nine processes in states `RSSDZTtIX` and run them through six situations: sampled, filtered out, status missing, io missing, status that cannot be opened, and io that cannot be opened. `ReadIO` is on in all six, so that the io file matters.

Only the sampled row expects 9 monitored processes and 9 plug-in instances; the other five expect 0 of both. All six expect a total of 9, with running 1, sleeping 2, waiting 1, zombie 1 and stopped 2. Those five add up to 7, because `I` and `X` have no count of their own. The missing files are removed from the tree, and the unreadable ones fail through `tw::fail_open` with `EACCES`. The fixture's `TearDown` clears that hook, so one row cannot leak into the next.

The second behaviour is that every read counts afresh. `counts()` keeps the last value seen for each type instance over all reads so far, so a later read that omitted a count would show the value of the earlier one. The new test therefore clears `dispatched` before each read. It also counts the value lists whose plug-in instance is `NULL` and expects exactly 7, because a map would hide a count that was sent twice.

The sequence of reads is chosen so that something left over from the previous one would show. In the first read, 10 runs, 11 and 12 sleep, and 12 has a name the whitelist rejects: monitored 2, total 3, running 1, sleeping 2. Then all three change state, which must give waiting 1, zombie 1 and stopped 1 with running and sleeping back at 0. If counts accumulated, running would still be 1 at that point.

After that, 10 and 12 swap names, so the filter has to decide again for a pid it has already seen. Then one process exits and another starts, then all exit, and finally one comes back. The read of the empty tree is worth having in the middle of a sequence, because there all seven counts must be dispatched as zeros after reads that were not zero. I compare the plug-in instances as a set, since the order in which a directory lists its entries is not something to rely on.

None of this needs a change to the plug-in, and I expect the tests to pass against it as it stands. The expectations for filtered and failed processes extend what the sleeping cases already establish to the other state letters. The one assumption I make is that the state is counted in the same step for every letter, which is probably so and which the new table will confirm. The tests need no new header either, as the maps, sets and filesystem calls are all of kinds this code already uses.

@@ -22,8 +22,29 @@
 const char *const COUNT_NAMES[] = {"count.monitored",      "count.total",         "count.state.running",
                                    "count.state.sleeping", "count.state.waiting", "count.state.zombie",
                                    "count.state.stopped"};
-const char *const STATE_COUNTS[] = {"count.state.running", "count.state.sleeping", "count.state.waiting",
-                                    "count.state.zombie", "count.state.stopped"};
+
+// The seven counts one read should dispatch, to compare with counts() as a
+// whole: a lookup by name takes a count that is missing for a zero. `states`
+// holds the state letter of every process whose state was counted; a letter
+// without a count of its own (I, X) adds to none.
+std::map<std::string, double> counts_of(double monitored, double total, const std::string &states) {
+  std::map<std::string, double> out;
+  for (const char *name : COUNT_NAMES) out[name] = 0;
+  out["count.monitored"] = monitored;
+  out["count.total"] = total;
+  for (char state : states) {
+    switch (state) {
+      case 'R': ++out["count.state.running"]; break;
+      case 'S': ++out["count.state.sleeping"]; break;
+      case 'D': ++out["count.state.waiting"]; break;
+      case 'Z': ++out["count.state.zombie"]; break;
+      case 'T':
+      case 't': ++out["count.state.stopped"]; break;
+      default: break;
+    }
+  }
+  return out;
+}
 
 // The process name of a plug-in instance: what follows its second blank.
 std::string name_of(const std::string &instance) {
@@ -90,9 +111,8 @@
     std::set<std::string> monitored;
     for (const auto &instance : instances()) monitored.insert(name_of(instance));
     EXPECT_EQ(monitored, c.monitored);
-    EXPECT_EQ(counts()["count.monitored"], c.monitored.size());
-    EXPECT_EQ(counts()["count.total"], 6);  // filtered or not, every process counts
-    EXPECT_EQ(counts()["count.state.sleeping"], 6);
+    // Filtered or not, every process counts in the total and in its state.
+    EXPECT_EQ(counts(), counts_of(c.monitored.size(), 6, "SSSSSS"));
     EXPECT_TRUE(tw_logs().empty());
   }
 }
@@ -301,7 +321,88 @@
   add({.pid = "not-a-pid"});
   ASSERT_EQ(read(), 0);
   ASSERT_EQ(fake::daemon().dispatched.size(), 7u);
-  for (const char *name : COUNT_NAMES) EXPECT_EQ(counts()[name], 0) << name;
+  EXPECT_EQ(counts(), counts_of(0, 0, ""));
+}
+
+// Once its stat was read a process counts in its state, whatever the state
+// and whether or not the process ends up sampled.
+TEST_F(PmRead, StatesCountWhetherOrNotTheProcessIsSampled) {
+  const std::string states = "RSSDZTtIX";
+  struct {
+    const char *label;
+    const char *whitelist;
+    const char *missing;     // a file that no process has; nullptr: none
+    const char *unreadable;  // a file that cannot be opened; nullptr: none
+    size_t monitored;
+  } cases[] = {
+      {"sampled", "^worker$", nullptr, nullptr, 9},
+      {"filtered out", "^other$", nullptr, nullptr, 0},
+      {"gone before the status was read", "^worker$", "status", nullptr, 0},
+      {"gone before the io was read", "^worker$", "io", nullptr, 0},
+      {"status that cannot be opened", "^worker$", nullptr, "status", 0},
+      {"io that cannot be opened", "^worker$", nullptr, "io", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string pid = std::to_string(100 + i);
+      add({.pid = pid, .state = states[i]});
+      if (c.missing != nullptr) std::filesystem::remove(path(pid + "/" + c.missing));
+    }
+    if (c.unreadable != nullptr) tw::fail_open(c.unreadable, EACCES);
+    fake::config_s block("Plugin", {"taskwatch"});
+    block.add("WhiteList", c.whitelist).add("ReadIO", true);
+    ASSERT_EQ(configure(block), 0);
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(counts(), counts_of(c.monitored, 9, states));
+    EXPECT_EQ(instances().size(), c.monitored);
+  }
+}
+
+// Every read counts afresh and dispatches each count once: the states, the
+// names and the processes of the read before leave no trace.
+TEST_F(PmRead, EveryReadCountsAfresh) {
+  struct {
+    const char *label;
+    std::vector<proc_s> processes;
+    std::set<std::string> monitored;  // plug-in instances
+    const char *states;
+  } reads[] = {
+      {"first read",
+       {{.pid = "10", .state = 'R'}, {.pid = "11"}, {.pid = "12", .name = "other"}},
+       {"10 root worker", "11 root worker"}, "RSS"},
+      {"states change",
+       {{.pid = "10", .state = 'D'}, {.pid = "11", .state = 'Z'}, {.pid = "12", .name = "other", .state = 'T'}},
+       {"10 root worker", "11 root worker"}, "DZT"},
+      {"names change",
+       {{.pid = "10", .name = "other"}, {.pid = "11"}, {.pid = "12"}},
+       {"11 root worker", "12 root worker"}, "SSS"},
+      {"one exits, one starts",
+       {{.pid = "11"}, {.pid = "12"}, {.pid = "13", .state = 'R'}},
+       {"11 root worker", "12 root worker", "13 root worker"}, "SSR"},
+      {"all exit", {}, {}, ""},
+      {"one is back", {{.pid = "10"}}, {"10 root worker"}, "S"},
+  };
+  fake::config_s block("Plugin", {"taskwatch"});
+  block.add("WhiteList", "^worker$");
+  ASSERT_EQ(configure(block), 0);
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.label);
+    for (const char *pid : {"10", "11", "12", "13"}) std::filesystem::remove_all(path(pid));
+    for (const auto &p : r.processes) add(p);
+    fake::daemon().dispatched.clear();  // counts() would fill a gap from the read before
+    ASSERT_EQ(read(), 0);
+
+    EXPECT_EQ(counts(), counts_of(r.monitored.size(), r.processes.size(), r.states));
+    size_t sent = 0;
+    for (const auto &d : fake::daemon().dispatched)
+      if (d.plugin_instance() == "NULL") ++sent;
+    EXPECT_EQ(sent, 7u);
+    auto sampled = instances();
+    EXPECT_EQ(std::set(sampled.begin(), sampled.end()), r.monitored);
+  }
 }
 
 TEST_F(PmRead, OnlyAllDigitNamesAreProcesses) {
@@ -358,9 +459,9 @@
       ASSERT_EQ(logs.size(), 1u);
       EXPECT_EQ(logs[0], std::make_pair(LOG_ERR, "taskwatch plugin: " + std::string(c.error) + path("5/stat")));
     }
-    EXPECT_EQ(counts()["count.total"], 1);
-    for (const char *name : STATE_COUNTS) EXPECT_EQ(counts()[name], c.state && !strcmp(c.state, name) ? 1 : 0) << name;
-    EXPECT_EQ(counts()["count.monitored"], c.name ? 1 : 0);
+    auto want = counts_of(c.name ? 1 : 0, 1, "");
+    if (c.state != nullptr) want[c.state] = 1;
+    EXPECT_EQ(counts(), want);
     EXPECT_EQ(instances(), c.name ? std::vector<std::string>{std::string("5 root ") + c.name}
                                   : std::vector<std::string>{});
   }
@@ -375,8 +476,7 @@
   ASSERT_EQ(configure(block), 0);
   ASSERT_EQ(read(), 0);
   EXPECT_TRUE(tw_logs().empty());
-  EXPECT_EQ(counts()["count.total"], 1);
-  for (const char *name : STATE_COUNTS) EXPECT_EQ(counts()[name], 0) << name;
+  EXPECT_EQ(counts(), counts_of(0, 1, ""));
 }
 
 // Processes exit between the listing and the reading of their files: such a
@@ -396,9 +496,7 @@
 
   ASSERT_EQ(read(), 0);
   EXPECT_TRUE(fake::daemon().logs.empty());
-  EXPECT_EQ(counts()["count.total"], 4);
-  EXPECT_EQ(counts()["count.state.sleeping"], 3);
-  EXPECT_EQ(counts()["count.monitored"], 1);
+  EXPECT_EQ(counts(), counts_of(1, 4, "SSS"));
   EXPECT_EQ(instances(), std::vector<std::string>{"43 root worker"});
 }
 
@@ -455,9 +553,7 @@
   auto logs = tw_logs();
   EXPECT_EQ(std::set(logs.begin(), logs.end()), want);
   EXPECT_EQ(logs.size(), 3u);
-  EXPECT_EQ(counts()["count.total"], 4);
-  EXPECT_EQ(counts()["count.state.sleeping"], 3);  // 51 and 52 were counted before they failed
-  EXPECT_EQ(counts()["count.monitored"], 1);
+  EXPECT_EQ(counts(), counts_of(1, 4, "SSS"));  // 51 and 52 were counted before they failed
   EXPECT_EQ(instances(), std::vector<std::string>{"53 root worker"});
 }
 
@@ -487,9 +583,7 @@
     char want[512];
     snprintf(want, sizeof(want), c.message, path(std::string("60/") + c.leaf).c_str());
     EXPECT_EQ(tw_logs(), (std::vector<std::pair<int, std::string>>{{LOG_ERR, want}}));
-    EXPECT_EQ(counts()["count.total"], 2);
-    EXPECT_EQ(counts()["count.state.sleeping"], 2);
-    EXPECT_EQ(counts()["count.monitored"], 1);
+    EXPECT_EQ(counts(), counts_of(1, 2, "SS"));
     EXPECT_EQ(instances(), std::vector<std::string>{"61 root worker"});
   }
 }
